On POSIX systems, a library directory written with a trailing backslash, such as "libs\", is accepted as the existing directory "libs", yet its relative library files then fail to open. Read them from the directory that was checked, so that an accepted spelling also works.

isDirectory drops one trailing '/' or '\\' from its copy before calling stat, so "libs\" passes whenever "libs" is a directory. The code that builds fullPath for a relative item does not share that view. It formats dir exactly as given, followed by '/' and the item. On a POSIX system a backslash is an ordinary file name character, so the result points into a directory whose name really ends in a backslash. readNamedLibraries probably validates dir with isDirectory before it reaches this point, in which case the check succeeds and every relative item then fails to open.

Both places should agree on where the directory name ends, so I move that rule into a small helper, directoryLength, and use it in both. Refusing a trailing backslash in isDirectory would also remove the mismatch, but it would reject a spelling that the function deliberately accepts. Cutting the separator off before joining would work too, but it would turn "libs//a.vsn" into "libs/a.vsn" for a dir ending in '/', and the path can appear in error texts. Overwriting the separator with '/' avoids that and needs no change to the buffer size.

With dir "libs\" and item "a.vsn", the present code builds "libs\/a.vsn". In the new code directoryLength returns 4, dir[4] is the backslash, and fullPath becomes "libs//a.vsn", which names the file in "libs". For "libs/" the result is "libs//a.vsn" both before and after. For "libs", dir[4] is the terminator, so the path stays "libs/a.vsn". A lone "/" or "\" has length 1 and is also left alone.

One visible difference remains: if "libs" and a directory literally named "libs\" both exist, the files now come from "libs", the one that was checked. A test should load a relative library through a directory path with a backslash appended, and should also confirm that the '/' and bare spellings still load.

@@ -169,14 +169,18 @@
   return err;
 }
 
+// The length of a directory path without one trailing separator, which does not change what is
+// named. n > 1 keeps a lone "/" as it is, while "libs/" gives the length of "libs".
+size_t directoryLength(const char* path) {
+  size_t n = strlen(path);
+  return n > 1 && (path[n - 1] == '/' || path[n - 1] == '\\') ? n - 1 : n;
+}
+
 bool isDirectory(const char* path) {
   if (!path || !*path) return false;
-  size_t n = strlen(path);
   char* copy = strdup(path);
   if (!copy) return false;
-  // One trailing separator does not change what is named.
-  if (n > 1 && (copy[n - 1] == '/' || copy[n - 1] == '\\')) copy[n - 1] = '\0';
-  // n > 1 keeps a lone "/" as it is, while "libs/" is checked as "libs".
+  copy[directoryLength(path)] = '\0';
   struct stat st;
   bool dir = stat(copy, &st) == 0 && S_ISDIR(st.st_mode);
   free(copy);
@@ -349,7 +353,13 @@
       // + 5 + 1 = 10 bytes for "lib/a.vsn".
       size_t n = strlen(dir) + 1 + strlen(item) + 1;
       fullPath = static_cast<char*>(malloc(n));
-      if (fullPath) snprintf(fullPath, n, "%s/%s", dir, item);
+      if (fullPath) {
+        snprintf(fullPath, n, "%s/%s", dir, item);
+        // isDirectory takes a trailing '\\' for a separator, but fopen may take it for a part of
+        // the name, so it becomes a '/' here; a trailing '/' stays as it is.
+        size_t end = directoryLength(dir);
+        if (dir[end]) fullPath[end] = '/';
+      }
     }
     if (!fullPath) {
       err = "readNamedLibraries: unable to allocate the fullPath string\n";
